When a logical device method fails, ResultCodeDescription gives only the general text for the code, so the operator cannot tell what to correct. AddLD and SetParamLD should say which LD properties are out of range and what is allowed, and AddLD should say when the table is full. When no device matches, the description should give the LDNumber or LDIndex that was looked up. When saving fails, it should say whether the device list or, after SetActiveLD, the driver's connection settings were not written. Result codes must stay the same, with the general text still first in the description.

The logical device methods all end in finish with a Result, and that Result is the whole explanation the caller gets. The driver's contract is that a method records its outcome in ResultCode and ResultCodeDescription, and the description is chosen by code from resultDescription. For these methods that is thin, because one code stands for several different mistakes.

The clearest case is a refused add or update. Both methods collect a name, a COM number, a speed and a timeout from the LD properties and hand them to the table as one record. With LDComNumber at 40 and LDTimeout at 0, the present lines pass on the table's refusal, probably BadParameter, and the operator reads one general sentence about a wrong parameter. Nothing says that two of the four values are wrong, or which two.

The lookups have a similar gap. EnumLD goes by position and the other methods by number, yet both report NoSuchDevice. If LDIndex is 5 and the table holds two devices, the description does not mention the index, although a script that confuses LDIndex with LDNumber needs exactly that hint. SetActiveLD has a third ambiguity: it writes the device table and then the driver's own settings, and a failure of either write gives SettingsNotSaved. The two failures leave different things on disk, so they should read differently.

I want to keep the codes as they are, because callers branch on them and a new Result value would belong to another file anyway. The detail therefore goes into the text. I let finish record the outcome as it does today and then append the detail in parentheses to ResultCodeDescription. The general text stays at the start, so a reader who knows it still recognises it. A small helper, explain, does this and returns the code that finish gave it. With an empty detail it leaves the description untouched, so a successful call needs no special branch. It has to be a free function taking Properties, since a new member of Driver would need a declaration in the header.

For the out-of-range properties I could compare each value with its limits here, but then this file would hold a second set of rules beside LogicalDevices::isValid, and the two could drift apart. Instead badFields puts one property at a time into a record whose other values are ordinary ones and asks isValid about it. The verdict stays with the table's own check, and only the wording of the limits is repeated: 1 to 32 for the port, 0 to 6 for the speed index, 1 to 65535 for the timeout. All the offending properties are listed, so the operator does not have to fix them one call at a time.

With the example above, AddLD returns the same code as before, and the parentheses read "LDComNumber = 40, допустимо от 1 до 32; LDTimeout = 0, допустимо от 1 до 65535". For LDIndex 5 in a table of two, EnumLD still returns NoSuchDevice, and the parentheses read "LDIndex = 5, устройств в таблице: 2". The texts are Russian because the general descriptions are, while property names stay as a script spells them.

The name needs some care. A rejected LDName may be malformed UTF-8, very long or spread over several lines, so copying it into the description would carry the same trouble into another text property. I only state the rule for it, with the limit taken from LogicalDevices::kMaxNameBytes. The numeric properties are safe to show with their values.

An add can also be refused when every property is fine, because the table has a maximum of LogicalDevices::kMaxDevices entries. When badFields finds nothing and the count has reached that maximum, AddLD says so. If neither explanation applies, the detail is empty and the general text stands alone, which is better than a guess. LDNumber is still set only after a successful add, and a device that was added but not stored still reports its number.

For failed writes I name the role of the file rather than its path. The path comes from the environment and I have no guarantee that it is UTF-8, whereas the description is a UTF-8 text. Saying that the device list was not written, or that it was written but the connection settings were not, is enough to tell the two apart. With no settings file the result stays Ok, so no detail appears.

The order of work in SetActiveLD does not change. A refused activation still returns before the device pointer is used, and the driver's settings are still written only if the table was stored. I considered attempting the second write after a failed first one, but that changes what ends up on disk, and this work is about what the operator is told.

Tests should pin the unchanged codes together with the new text: two bad properties both named and a good one absent, an unknown LDNumber in DeleteLD, GetParamLD, SetParamLD and SetActiveLD, and an empty position in EnumLD. A successful call after a failed one should show no leftover parentheses, which relies on finish writing the description afresh each time; that is probably so, but it is worth asserting. Any existing check that compares the description for exact equality on these failures still has to be looked for, since the text now continues after the general sentence.

@@ -1,7 +1,46 @@
 // The logical devices: the driver's own table, no module exchange.
 #include "sim_driver.h"
 
+#include <string>
+
 namespace lk40::sim {
+
+namespace {
+
+// Appends the detail to the description finish recorded; the code passes through unchanged.
+int32_t explain(Properties& props, int32_t resultCode, const std::string& detail) {
+  if (detail.empty()) return resultCode;
+  const std::string recorded = props.getText(Prop::ResultCodeDescription);
+  props.setText(Prop::ResultCodeDescription, recorded + " (" + detail + ")");
+  return resultCode;
+}
+
+// The detail for a table call on the device of that number; empty when the code says enough.
+std::string tableProblem(Result result, int32_t number) {
+  if (result == Result::NoSuchDevice) return "LDNumber = " + std::to_string(number);
+  if (result == Result::SettingsNotSaved) return "список логических устройств не записан в файл";
+  return {};
+}
+
+// The LD properties the table does not accept, with what it allows. Each is tried alone among
+// ordinary values, so that isValid alone decides. The name is not repeated: it may be bad UTF-8.
+std::string badFields(const LogicalDevice& device) {
+  std::string text;
+  const auto check = [&text](const LogicalDevice& probe, const std::string& problem) {
+    if (!LogicalDevices::isValid(probe)) text += (text.empty() ? "" : "; ") + problem;
+  };
+  check({1, device.name, 1, 2, 150},
+        "LDName: одна строка UTF-8 не длиннее " + std::to_string(LogicalDevices::kMaxNameBytes) + " байт");
+  check({1, "1", device.comNumber, 2, 150},
+        "LDComNumber = " + std::to_string(device.comNumber) + ", допустимо от 1 до 32");
+  check({1, "1", 1, device.baudRate, 150},
+        "LDBaudrate = " + std::to_string(device.baudRate) + ", допустимо от 0 до 6");
+  check({1, "1", 1, 2, device.timeout},
+        "LDTimeout = " + std::to_string(device.timeout) + ", допустимо от 1 до 65535");
+  return text;
+}
+
+}  // namespace
 
 // A failed change passes through unchanged and nothing is written. With no settings file the
 // change stays in memory only and the result is Ok.
@@ -18,19 +57,36 @@
                              props_.getInt(Prop::LDBaudrate), props_.getInt(Prop::LDTimeout)};
   int32_t number = 0;
   const Result r = devices_.add(device, number);
-  if (r == Result::Ok) props_.setInt(Prop::LDNumber, number);
-  return finish(storeDevices(r));
+  if (r != Result::Ok) {
+    std::string detail = badFields(device);
+    if (detail.empty() && devices_.count() >= static_cast<int32_t>(LogicalDevices::kMaxDevices)) {
+      detail = "таблица заполнена, устройств: " + std::to_string(devices_.count());
+    }
+    return explain(props_, finish(r), detail);
+  }
+  props_.setInt(Prop::LDNumber, number);
+  const Result stored = storeDevices(r);
+  return explain(props_, finish(stored), tableProblem(stored, number));
 }
 
 // Removes the device whose number is in LDNumber; the table's own result, stored or not, is what
 // the caller sees.
-int32_t Driver::deleteLd() { return finish(storeDevices(devices_.remove(props_.getInt(Prop::LDNumber)))); }
+int32_t Driver::deleteLd() {
+  const int32_t number = props_.getInt(Prop::LDNumber);
+  const Result r = storeDevices(devices_.remove(number));
+  return explain(props_, finish(r), tableProblem(r, number));
+}
 
 // Looks the device up by its position in LDIndex, not by number, and reports NoSuchDevice when
 // that position is empty. It reports the number and name only.
 int32_t Driver::enumLd() {
-  const LogicalDevice* device = devices_.at(props_.getInt(Prop::LDIndex));
-  if (device == nullptr) return finish(Result::NoSuchDevice);
+  const int32_t index = props_.getInt(Prop::LDIndex);
+  const LogicalDevice* device = devices_.at(index);
+  if (device == nullptr) {
+    return explain(props_, finish(Result::NoSuchDevice),
+                   "LDIndex = " + std::to_string(index) +
+                       ", устройств в таблице: " + std::to_string(devices_.count()));
+  }
   props_.setInt(Prop::LDNumber, device->number);
   props_.setText(Prop::LDName, device->name);
   return finish(Result::Ok);
@@ -59,12 +115,13 @@
   // why find can be dereferenced without a check below.
   const int32_t number = props_.getInt(Prop::LDNumber);
   const Result activated = devices_.activate(number);
-  if (activated != Result::Ok) return finish(activated);
+  if (activated != Result::Ok) return explain(props_, finish(activated), tableProblem(activated, number));
   const LogicalDevice* device = devices_.find(number);
   props_.setInt(Prop::ComNumber, device->comNumber);
   props_.setInt(Prop::BaudRate, device->baudRate);
   props_.setInt(Prop::Timeout, device->timeout);
   Result stored = storeDevices(activated);
+  std::string detail = tableProblem(stored, number);
   // The settings file is read and only the COM number, speed and timeout are replaced, so the
   // stored password, port number and fault plan survive.
   if (stored == Result::Ok && !env_.settingsFile.empty()) {
@@ -72,14 +129,20 @@
     settings.comNumber = device->comNumber;
     settings.baudRate = device->baudRate;
     settings.timeout = device->timeout;
-    if (!saveSettings(env_.settingsFile, settings)) stored = Result::SettingsNotSaved;
+    if (!saveSettings(env_.settingsFile, settings)) {
+      stored = Result::SettingsNotSaved;
+      detail = "список логических устройств записан, настройки подключения драйвера не записаны";
+    }
   }
-  return finish(stored);
+  return explain(props_, finish(stored), detail);
 }
 
 int32_t Driver::getParamLd() {
-  const LogicalDevice* device = devices_.find(props_.getInt(Prop::LDNumber));
-  if (device == nullptr) return finish(Result::NoSuchDevice);
+  const int32_t number = props_.getInt(Prop::LDNumber);
+  const LogicalDevice* device = devices_.find(number);
+  if (device == nullptr) {
+    return explain(props_, finish(Result::NoSuchDevice), tableProblem(Result::NoSuchDevice, number));
+  }
   props_.setText(Prop::LDName, device->name);
   props_.setInt(Prop::LDComNumber, device->comNumber);
   props_.setInt(Prop::LDBaudrate, device->baudRate);
@@ -93,7 +156,9 @@
   const LogicalDevice device{props_.getInt(Prop::LDNumber), props_.getText(Prop::LDName),
                              props_.getInt(Prop::LDComNumber), props_.getInt(Prop::LDBaudrate),
                              props_.getInt(Prop::LDTimeout)};
-  return finish(storeDevices(devices_.update(device)));
+  const Result r = storeDevices(devices_.update(device));
+  return explain(props_, finish(r),
+                 r == Result::BadParameter ? badFields(device) : tableProblem(r, device.number));
 }
 
 }  // namespace lk40::sim
